The operating-system tests run several helpers both as the build's own version and as the POSIX fallback, but some promises go unchecked. Nothing tests the reported command line, files that have no name until they are linked, or marking inherited descriptors close-on-exec in a forked child. The settings folder is not checked either, although the cache folder is. A Linux build otherwise never runs the fallbacks, so a mistake there would stay hidden. Please cover these helpers both ways, and the settings folder for a relative, unset and absolute XDG_CONFIG_HOME. A system without nameless files must still pass.

The `Way` struct holds one `std::function` per helper, so that a single test body can run against the build's own version and against the `posix::` fallback. Today it has four of them: `executablePath`, `renameWithoutReplacing`, `openedFilePath` and `makeCloseOnExecPipe`. The platform header declares a POSIX version of further calls, among them `commandLine`, `makeAnonymousFile`, `linkAnonymousFile` and `markInheritedDescriptorsCloseOnExec`. Those have no member in `Way`, so neither row reaches them here.

The gap matters most for the fallback. A Linux build normally takes the Linux calls, and the POSIX ones stand in only where the kernel does not offer something. A mistake in a fallback would therefore show up first on an unusual system. The `Way` table already exists to prevent that, so the natural step is to give these helpers members and rows in it, rather than to write separate tests that call `posix::` directly and leave the build's version unchecked.

The expectations have to come from the documented contracts and not from guesses about either implementation. That decides which calls I take on. `commandLine` promises the program's name first. An anonymous file promises to have no name until it is linked. The marking call promises to reach descriptors above the standard streams. I leave `nameCurrentThread` alone, because the header offers no way to read a thread's name back and its effect would need a platform-specific query.

For the command line, the check is small. The result must not be empty, and the file name of its first element must be `platform_tests`, which is the same name the running-program test already expects from `executablePath`. I compare only the file name, because the first argument can be a relative or an absolute path depending on how the test binary is started. I also make no claim about the remaining arguments, since a test runner may pass filters of its own.

The bare-name lookup test offers a sharper check for the fallback. It records an `argv` holding just `tool` and then expects `posix::executablePath()` to be the canonical path of the tool. With the present lines, nothing looks at what `posix::commandLine()` returns at that moment. With the new line it must be a vector with the single element `tool`, so the lookup must leave the recorded name as it was and not replace it with the resolved path.

Anonymous files are harder, because the contract allows a system or a file system to have none, and then `makeAnonymousFile` returns an invalid descriptor. The POSIX way probably always answers like that. A test that demands a valid descriptor would be wrong there, and one that simply skips would check nothing. So the invalid branch still asks for something: `linkAnonymousFile` with that descriptor must return false, and the folder must stay empty.

Where the descriptor is valid, I write `data` through `writeFully` and check that the folder is still empty, because the point of such a file is that a program killed while writing leaves nothing behind. I use a new subfolder called `files` inside `folder_`, so that the emptiness check does not depend on what the temporary directory contains. The emptiness check sits before the branch, so both outcomes go through it.

Linking is then tried against a name that is already in use and against a free one. On the occupied name the call must fail, `errno` must be set, and the existing file must still read `taken`. I set `errno` to zero first, as the rename test does, so that an old value cannot satisfy the check. I do not insist on `EEXIST`: the rename contract names that value, but the linking contract only says that `errno` is set. After the refusal, the same descriptor must still link to `named`, and that file must read `data`.

The marking call is meant for a child between fork and exec, so the test forks. Calling it directly in the test process would mark every descriptor that the process has open above the standard streams, and later tests would then run in a changed process. In a child, only the child's own descriptor flags change, and the parent learns the outcome from the exit status.

The descriptor under test comes from `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1`. This guarantees a number above the standard streams even if one of the lower ones happens to be closed, and the duplicate starts without `FD_CLOEXEC`. The test asserts that starting state, because otherwise a helper that does nothing could pass. A plain `open` would usually give the same result, but it could land on a standard number.

One detail in the child is easy to get wrong. If a faulty helper closed the descriptor instead of marking it, `F_GETFD` would return -1, and -1 masked with `FD_CLOEXEC` gives `FD_CLOEXEC`, which looks like success. The child therefore treats a negative result as a failure before it looks at the bit. For a correct helper the flag word goes from having the bit clear to having it set, and the child goes on to compare the flags of standard error with those read before the fork.

The child must not use gtest assertions or return from the test body, because it would then carry on running the suite as a second process and probably remove the fixture's temporary folder too. It calls `_exit` on every path instead: 1 for a descriptor that is closed or unmarked, 2 for a changed standard error, and 0 for success. The parent waits for exactly that child, requires a normal exit and expects status 0, so a failure also tells which promise broke. This needs `sys/wait.h`.

The settings folder has no POSIX counterpart, so it belongs in the standard-folders test and not in the table. Its rule matches the one for the cache folder: an absolute variable wins, and otherwise the default under home applies. With `XDG_CONFIG_HOME` set to `relative/is/ignored`, the present lines assert nothing, while the new ones expect `.config` under the temporary home. An unset variable must give the same answer, and an absolute `settings` path under the root must come back unchanged. `TemporaryHome` itself sets this variable, so the unset case has to be made explicitly, and `setEnvironment` restores the old value afterwards.

The remaining work is mechanical. The rows use designated initializers, so their new entries have to follow the declaration order of the struct, and the marking entry becomes the last one in each row. The file also uses `errno`, `std::optional` and `std::vector` without including their headers directly, and since the new tests lean on them further, I include those headers here. The opening comment needs to mention the new promises and the settings folder, so that it still describes what the tests cover.

@@ -1,18 +1,24 @@
 /*
  * Runs each operating-system helper twice through a Way row: once as the build's own version and
  * once as the posix:: fallback. Both must find the running program and rename only onto a free
- * name. Both must report where an opened file really lives and make close-on-exec pipes. Two more
- * tests cover the fallback's PATH lookup of a bare program name, and the cache and runtime folders
- * taken from the environment.
+ * name. Both must report where an opened file really lives and make close-on-exec pipes. Both must
+ * tell the command line, keep anonymous files nameless until linked (where there are such files),
+ * and mark the descriptors a child inherits close-on-exec. Two more tests cover the fallback's PATH
+ * lookup of a bare program name, and the settings, cache and runtime folders taken from the
+ * environment.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Platform/OperatingSystem.h"
 #include "Support/TemporaryDirectory.h"
@@ -30,9 +36,13 @@
   const char* name = "";
   friend void PrintTo(const Way& row, std::ostream* out) { *out << row.name; }
   std::function<fs::path()> executablePath;
+  std::function<std::vector<std::string>()> commandLine;
   std::function<bool(const fs::path&, const fs::path&)> renameWithoutReplacing;
+  std::function<FileDescriptor(const fs::path&)> makeAnonymousFile;
+  std::function<bool(int, const fs::path&)> linkAnonymousFile;
   std::function<std::optional<fs::path>(int, const fs::path&)> openedFilePath;
   std::function<bool(int (&)[2])> makeCloseOnExecPipe;
+  std::function<void()> markInheritedDescriptorsCloseOnExec;
 };
 
 class OperatingSystemTest : public testing::TestWithParam<Way> {
@@ -48,6 +58,13 @@
   EXPECT_EQ(program, fs::canonical(program));
   // The test binary's own file name.
   EXPECT_EQ(program.filename(), "platform_tests");
+}
+
+TEST_P(OperatingSystemTest, TellsTheCommandLineWithTheProgramFirst) {
+  const auto arguments = GetParam().commandLine();
+  ASSERT_FALSE(arguments.empty());
+  // Only the file name: the folder part depends on how the tests were started.
+  EXPECT_EQ(fs::path(arguments.front()).filename(), "platform_tests");
 }
 
 TEST_P(OperatingSystemTest, RenamesOnlyOntoNothing) {
@@ -63,6 +80,30 @@
   EXPECT_FALSE(fs::exists(folder_.path() / "a"));
 }
 
+TEST_P(OperatingSystemTest, KeepsAnAnonymousFileNamelessUntilItIsLinked) {
+  const fs::path folder = folder_.path() / "files";
+  fs::create_directory(folder);
+  const FileDescriptor file = GetParam().makeAnonymousFile(folder);
+  EXPECT_TRUE(fs::is_empty(folder));
+  if (!file.valid()) {
+    // A way without such files says so; linking must then refuse and leave no name behind.
+    EXPECT_FALSE(GetParam().linkAnonymousFile(file.get(), folder / "named"));
+    EXPECT_TRUE(fs::is_empty(folder));
+    return;
+  }
+  ASSERT_TRUE(writeFully(file.get(), "data", 4));
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // A name in use is refused and its file left alone; the anonymous file can still be linked.
+  test::writeFile(folder / "taken", "taken");
+  errno = 0;
+  EXPECT_FALSE(GetParam().linkAnonymousFile(file.get(), folder / "taken"));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(test::readFile(folder / "taken"), "taken");
+  ASSERT_TRUE(GetParam().linkAnonymousFile(file.get(), folder / "named"));
+  EXPECT_EQ(test::readFile(folder / "named"), "data");
+}
+
 TEST_P(OperatingSystemTest, TellsWhereAnOpenedFileReallyIs) {
   const fs::path inside = folder_.path() / "inside";
   const fs::path outside = folder_.path() / "outside";
@@ -96,27 +137,64 @@
   EXPECT_EQ(::fcntl(writeEnd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
+TEST_P(OperatingSystemTest, MarksInheritedDescriptorsCloseOnExec) {
+  // A duplicate made this way lies above the standard streams and starts without FD_CLOEXEC.
+  const FileDescriptor inherited(::fcntl(STDERR_FILENO, F_DUPFD, STDERR_FILENO + 1));
+  ASSERT_TRUE(inherited.valid());
+  ASSERT_EQ(::fcntl(inherited.get(), F_GETFD) & FD_CLOEXEC, 0);
+  const int standardFlags = ::fcntl(STDERR_FILENO, F_GETFD);
+
+  // Called in a child, as it is meant to be, so the test process keeps its own flags.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    GetParam().markInheritedDescriptorsCloseOnExec();
+    // The exit code tells what went wrong: 1 for a descriptor closed or not marked, 2 for a
+    // changed standard stream.
+    const int flags = ::fcntl(inherited.get(), F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) == 0) ::_exit(1);
+    if (::fcntl(STDERR_FILENO, F_GETFD) != standardFlags) ::_exit(2);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // The instance name, Build or POSIX, comes from row.name.
 INSTANTIATE_TEST_SUITE_P(
     Ways, OperatingSystemTest,
     testing::Values(
         Way{.name = "Build",
             .executablePath = [] { return executablePath(); },
+            .commandLine = [] { return commandLine(); },
             .renameWithoutReplacing =
                 [](const fs::path& from, const fs::path& to) {
                   return renameWithoutReplacing(from, to);
                 },
+            .makeAnonymousFile = [](const fs::path& folder) { return makeAnonymousFile(folder); },
+            .linkAnonymousFile =
+                [](int fd, const fs::path& path) { return linkAnonymousFile(fd, path); },
             .openedFilePath = [](int fd, const fs::path& as) { return openedFilePath(fd, as); },
-            .makeCloseOnExecPipe = [](int (&fds)[2]) { return makeCloseOnExecPipe(fds); }},
+            .makeCloseOnExecPipe = [](int (&fds)[2]) { return makeCloseOnExecPipe(fds); },
+            .markInheritedDescriptorsCloseOnExec = [] { markInheritedDescriptorsCloseOnExec(); }},
         Way{.name = "POSIX",
             .executablePath = [] { return posix::executablePath(); },
+            .commandLine = [] { return posix::commandLine(); },
             .renameWithoutReplacing =
                 [](const fs::path& from, const fs::path& to) {
                   return posix::renameWithoutReplacing(from, to);
                 },
+            .makeAnonymousFile =
+                [](const fs::path& folder) { return posix::makeAnonymousFile(folder); },
+            .linkAnonymousFile =
+                [](int fd, const fs::path& path) { return posix::linkAnonymousFile(fd, path); },
             .openedFilePath = [](int fd,
                                  const fs::path& as) { return posix::openedFilePath(fd, as); },
-            .makeCloseOnExecPipe = [](int (&fds)[2]) { return posix::makeCloseOnExecPipe(fds); }}),
+            .makeCloseOnExecPipe = [](int (&fds)[2]) { return posix::makeCloseOnExecPipe(fds); },
+            .markInheritedDescriptorsCloseOnExec =
+                [] { posix::markInheritedDescriptorsCloseOnExec(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(POSIXExecutablePathTest, LooksABareNameUpOnThePathAsTheShellDid) {
@@ -132,6 +210,8 @@
   const char* argv[] = {"tool"};
   recordCommandLine(1, argv);
   EXPECT_EQ(posix::executablePath(), fs::canonical(tool));
+  // The command line keeps the name as it was given, not the path it was found at.
+  EXPECT_EQ(posix::commandLine(), std::vector<std::string>{"tool"});
   const char* missing[] = {"no-such-tool"};
   recordCommandLine(1, missing);
   // A name found on no PATH entry gives an empty path.
@@ -150,6 +230,14 @@
   EXPECT_EQ(cacheFolder(), home.home() / ".cache");
   home.setEnvironment("XDG_CACHE_HOME", (home.root() / "cache").string());
   EXPECT_EQ(cacheFolder(), home.root() / "cache");
+
+  // Settings follow the same rule; without XDG_CONFIG_HOME the default folder is used too.
+  home.setEnvironment("XDG_CONFIG_HOME", "relative/is/ignored");
+  EXPECT_EQ(settingsFolder(), home.home() / ".config");
+  home.setEnvironment("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(settingsFolder(), home.home() / ".config");
+  home.setEnvironment("XDG_CONFIG_HOME", (home.root() / "settings").string());
+  EXPECT_EQ(settingsFolder(), home.root() / "settings");
 
   // A runtime folder others may enter is not one to put a socket in.
   const fs::path runtime = home.root() / "run";
